The value history graph decides what a mode looks like in many separate places: tick spacing, label numbering, the first label's position, highlighted dates, slot geometry, and curve or bars. Each place tests the mode number itself, so giving a mode a different axis means finding several switches and bare comparisons that must agree, and a missed one goes unnoticed. Describe each mode's time axis and its curve-or-bars choice in one place, with the drawing code following that description. Pictures must stay exactly as they are, including those for mode numbers above 5.

The mode number is interpreted again and again here. settingsOf turns it into tick and label steps, curveMode compares it with 1, firstLabelCountdown tests for 2 and 3, and labelValue and highlighted each have a switch of their own. GrZovDrawTimeAxis then adds two bare tests, mode == 2 for the clock and mode >= 3 for the slot geometry. Nothing ties these decisions together, although together they define what one mode is.

The cost shows when I ask a simple question such as what mode 3 looks like. The answer is a label every 4 samples, ticks, a grid, highlight lines starting 21 pixels below the axis, a countdown from local midnight, day-of-month labels, a highlight on day 1 and labels shifted into the slot. I have to read five pieces of code to collect that. Changing one of them without another compiles cleanly and gives an axis whose labels and lines disagree.

I want one row of data per mode, and drawing code that asks the row instead of the number. ModeSettings already exists for this purpose but carries only part of the description, so I extend it rather than introduce a second structure beside it. settingsOf becomes a lookup in a table, kModes, and returns a reference to the row.

The alternative closest to the present code is to keep the switches and merge them into one larger switch in settingsOf. That would bring the values together, but every case would still be a positional return with several neighbouring booleans, which is easy to misread. Another option is a class per mode with virtual functions, which is too heavy for differences that are almost entirely constants. A table with a flags word is smaller, and names such as MODE_CURVE | MODE_TICKS are readable inside a row.

The flags cover the yes-or-no properties: curve or bars, ticks, grid, and whether labels and lines are placed by slot. The last one replaces mode >= 3. When it is set, pitch and half are computed with the same formulas as now. When it is not, both stay at their initial 0, so lines and labels stand at the sample's own x.

Label numbering reduces to four kinds. Modes 0 and 1 both start at 0 and count down, by 1 and by 5. The default case returns j - 1, which looks different but is not. Modes above 5 have a label step of 1 and a countdown of 0, so every sample gets a label and j - 1 gives 0, 1, 2 and so on. That is a counter starting at 0 with a delta of +1, and therefore labelDelta covers all three without a separate kind. Hour, day of the month and month remain kinds of their own.

The highlight needs less than its switch suggests. In mode 2 the label is tm.tm_hour and the test is tm.tm_hour == 0, and in modes 3 and 4 the label is tm.tm_mday and the test is tm.tm_mday == 1. Mode 5 already tests the label. So in each of these modes the highlight is a comparison of the label value with one constant, and the row can hold that constant. A zeroed tm does not disturb this, because label and test read the same field in the old form too.

Modes 0, 1 and those above 5 highlight nothing, so their rows need a value that no label takes. I cannot use -1, because mode 0 really prints -1 as its second label. INT32_MIN is safe: with a label every 30 samples and a delta of -5, even the largest 32-bit count keeps the counter far above it. The condition j < count stays beside the comparison, so the oldest sample still gets no highlight line.

The start of the labels becomes LabelStart. In mode 2 the function computes clockStep(now, interval) for the countdown, while GrZovDrawTimeAxis computes the same sum again as t. I pass t instead, so the shifted clock exists only once. In mode 3 the shift is 0 and clockStep yields now unchanged, so the midnight branch converts the same time as before. An interval of 0 or less still returns 0 before any division.

Take mode 2 with an interval of 900 and a now that lies 1800 seconds past a full hour. Today inHour is 2700 and the countdown is 2700 / 900 = 3, so the fourth sample is the first to be labelled. Its clock is now + 900 - 3 * 900, which is the full hour. With the table, t is now + 900, t % 3600 is 2700, and the countdown is again 3. The label and its position do not move.

Mode 5 in February is a good second example. The counter starts at 2, so the labels run 2, 1, 12, and the present code highlights the 1. The new function keeps the same wrap from 1 to 12, and the row's highlight value is 1, so the same label is chosen. For mode 9 the present code goes through the default cases and prints 0, 1, 2. The lookup maps any number from 6 up to the last row, which counts up by 1 and has no highlight.

That last row matters because mode is an unsigned parameter that the callers hand over unchecked as far as this function is concerned. settingsOf therefore bounds the index itself, so even the largest uint32_t reads a valid row. Keeping the fallback as a row also makes it visible beside the real modes.

GrZovDrawTimeAxis keeps its signature, since the temperature renderer calls it too, with keepTimeOnNull set to true. The unit divisors stay in g_unitDivisor, which the shared header declares for other files. GrZovCreateImageAt looks the row up once and uses it for the view and for both curve-or-bars decisions, which can then no longer differ from each other.

Since no picture may change, a test should compare images for modes 0 to 5 and for one number above 5, at a fixed time and with a few samples. The useful times are one off the full hour for mode 2, one away from midnight for mode 3, and one in January or February for mode 5, so that the wrap and the highlight both occur. An interval of 0 in modes 2 and 3 should be among the cases as well, and so should a time that does not convert.

@@ -43,40 +43,70 @@
                                       -2,     -10,    -20,   -100,  -200};
 constexpr int32_t kDefaultHistoryRow = 8;
 
-// Per-mode settings of the time axis.
+// Yes-or-no properties of a mode.
+enum : uint32_t {
+    MODE_CURVE = 1, // a filled step curve, else one bar per sample
+    MODE_TICKS = 2, // ticks below the axis
+    MODE_GRID = 4,  // vertical grid lines up to the plot top
+    MODE_SLOTS = 8  // labels in the middle of a slot and lines at its older edge
+};
+
+// Where the first label stands.
+enum class LabelStart {
+    Newest,   // at the newest sample
+    FullHour, // at the last full hour; the label clock runs one interval ahead
+    Midnight  // at the last local midnight
+};
+
+// What the labels show.
+enum class LabelKind {
+    Counter,  // 0 first, then labelDelta more with each label
+    Hour,     // the local hour of the sample
+    MonthDay, // its day of the month
+    Month     // months counted back from the newest sample's
+};
+
+// No label has this value.
+constexpr int32_t kNoHighlight = INT32_MIN;
+
+// All that tells the time axis and the plot style of one mode from another's.
 struct ModeSettings {
-    uint32_t tickStep;  // S
-    uint32_t labelStep; // P
-    bool ticks;         // ticks below the axis (modes 0-3)
-    bool grid;          // vertical grid lines up to the plot top (modes 2 and above)
+    uint32_t flags;     // MODE_*
+    uint32_t tickStep;  // samples from tick to tick
+    uint32_t labelStep; // samples from label to label
     int32_t markBelow;  // highlight line starts this far below the axis
-};
-
-ModeSettings settingsOf(uint32_t mode)
-{
-    switch (mode) {
-    case 0:
-        return {1, 6, true, false, 5};
-    case 1:
-        return {6, 30, true, false, 5};
-    case 2:
-        return {1, 4, true, true, 5};
-    case 3:
-        return {1, 4, true, true, 21};
-    default:
-        return {1, 1, false, true, 21};
-    }
-}
-
-bool curveMode(uint32_t mode)
-{
-    return mode <= 1;
-}
-
-// Samples intervals across the plot: count - 1 for the curve modes, else count.
-int32_t slotsOf(uint32_t mode, int32_t count)
-{
-    return curveMode(mode) ? count - 1 : count;
+    LabelStart start;
+    LabelKind label;
+    int32_t labelDelta; // for LabelKind::Counter
+    int32_t highlight;  // the label value with a highlight line
+
+    bool has(uint32_t flag) const
+    {
+        return (flags & flag) != 0;
+    }
+};
+
+// One row per mode, and a last one for the numbers past them.
+constexpr uint32_t kModeCount = 6;
+const ModeSettings kModes[kModeCount + 1] = {
+    {MODE_CURVE | MODE_TICKS, 1, 6, 5, LabelStart::Newest, LabelKind::Counter, -1, kNoHighlight},
+    {MODE_CURVE | MODE_TICKS, 6, 30, 5, LabelStart::Newest, LabelKind::Counter, -5, kNoHighlight},
+    {MODE_TICKS | MODE_GRID, 1, 4, 5, LabelStart::FullHour, LabelKind::Hour, 0, 0},
+    {MODE_TICKS | MODE_GRID | MODE_SLOTS, 1, 4, 21, LabelStart::Midnight, LabelKind::MonthDay, 0, 1},
+    {MODE_GRID | MODE_SLOTS, 1, 1, 21, LabelStart::Newest, LabelKind::MonthDay, 0, 1},
+    {MODE_GRID | MODE_SLOTS, 1, 1, 21, LabelStart::Newest, LabelKind::Month, 0, 1},
+    {MODE_GRID | MODE_SLOTS, 1, 1, 21, LabelStart::Newest, LabelKind::Counter, 1, kNoHighlight},
+};
+
+const ModeSettings &settingsOf(uint32_t mode)
+{
+    return kModes[mode < kModeCount ? mode : kModeCount];
+}
+
+// Sample intervals across the plot: count - 1 for the curve modes, else count.
+int32_t slotsOf(const ModeSettings &s, int32_t count)
+{
+    return s.has(MODE_CURVE) ? count - 1 : count;
 }
 
 // t + delta, held at the ends of int64: a 64-bit clock that far out has no
@@ -113,60 +143,45 @@
     }
 }
 
-// The first label countdown k0; an interval of 0 or less starts it at 0.
-uint32_t firstLabelCountdown(uint32_t mode, int32_t interval, int64_t now, std::tm *tm,
+// The first label countdown k0, with t the label clock at the first sample; an
+// interval of 0 or less starts it at 0.
+uint32_t firstLabelCountdown(LabelStart start, int32_t interval, int64_t t, std::tm *tm,
                              bool keepTimeOnNull)
 {
-    if ((mode != 2 && mode != 3) || interval <= 0)
+    if (start == LabelStart::Newest || interval <= 0)
         return 0;
-    if (mode == 2) {
-        const int64_t inHour = clockStep(now, interval) % 3600;
-        return uint32_t(inHour) / uint32_t(interval);
-    }
-    GrLocalTime(now, tm, keepTimeOnNull);
+    if (start == LabelStart::FullHour)
+        return uint32_t(t % 3600) / uint32_t(interval);
+    GrLocalTime(t, tm, keepTimeOnNull);
     const int32_t sinceMidnight = (tm->tm_hour * 60 + tm->tm_min) * 60 + tm->tm_sec;
     return uint32_t(sinceMidnight) / uint32_t(interval);
 }
 
-// The label value of sample j of the mode; lowers the relative counters.
-int32_t labelValue(uint32_t mode, const std::tm &tm, int32_t j, int32_t *d, int32_t *month)
-{
-    switch (mode) {
-    case 0:
-        return (*d)--;
-    case 1: {
-        const int32_t v = *d;
-        *d -= 5;
-        return v;
-    }
-    case 2:
+// The next values of the labels that count instead of reading the clock.
+struct LabelCounters {
+    int32_t counter;
+    int32_t month;
+};
+
+// The value of the next label, tm being its sample's time; moves the counters on.
+int32_t nextLabel(const ModeSettings &s, const std::tm &tm, LabelCounters *next)
+{
+    switch (s.label) {
+    case LabelKind::Hour:
         return tm.tm_hour;
-    case 3:
-    case 4:
+    case LabelKind::MonthDay:
         return tm.tm_mday;
-    case 5: {
-        const int32_t v = *month;
-        *month = v <= 1 ? 12 : v - 1;
-        return v;
-    }
-    default:
-        return j - 1;
-    }
-}
-
-bool highlighted(uint32_t mode, const std::tm &tm, int32_t value)
-{
-    switch (mode) {
-    case 2:
-        return tm.tm_hour == 0;
-    case 3:
-    case 4:
-        return tm.tm_mday == 1;
-    case 5:
-        return value == 1;
-    default:
-        return false;
-    }
+    case LabelKind::Month: {
+        const int32_t month = next->month;
+        next->month = month <= 1 ? 12 : month - 1;
+        return month;
+    }
+    case LabelKind::Counter:
+        break;
+    }
+    const int32_t value = next->counter;
+    next->counter += s.labelDelta;
+    return value;
 }
 
 // Bars of the long modes: one per sample, about three quarters of its slot.
@@ -366,7 +381,7 @@
         grSetColor(gc, GR_GRID);
         grLine(gc, gx, bottom, gx, axis.gridTop);
     }
-    if (axis.s.ticks) {
+    if (axis.s.has(MODE_TICKS)) {
         grSetColor(gc, GR_FRAME);
         grLine(gc, gx, bottom + (labelled ? 5 : 3), gx, bottom);
     }
@@ -395,15 +410,16 @@
 {
     GC *gc = frame->gc;
     const GRect &plot = frame->plot;
-    const ModeSettings s = settingsOf(mode);
-    const TimeAxis axis = {gc, plot, s, s.grid ? plot.top : plot.bottom, plot.bottom + s.markBelow};
-    const int32_t n = slotsOf(mode, count);
+    const ModeSettings &s = settingsOf(mode);
+    const int32_t gridTop = s.has(MODE_GRID) ? plot.top : plot.bottom;
+    const TimeAxis axis = {gc, plot, s, gridTop, plot.bottom + s.markBelow};
+    const int32_t n = slotsOf(s, count);
     const uint32_t w = uint32_t(plot.right - plot.left);
 
     std::tm tm;
     std::memset(&tm, 0, sizeof tm);
-    int64_t t = clockStep(now, mode == 2 ? interval : 0);
-    const uint32_t k0 = firstLabelCountdown(mode, interval, now, &tm, keepTimeOnNull);
+    int64_t t = clockStep(now, s.start == LabelStart::FullHour ? interval : 0);
+    const uint32_t k0 = firstLabelCountdown(s.start, interval, t, &tm, keepTimeOnNull);
 
     grSetTextAlign(gc, 1, 0);
     grSetColor(gc, GR_FRAME);
@@ -413,14 +429,13 @@
         return;
 
     uint32_t pitch = 0, half = 0;
-    if (mode >= 3) {
+    if (s.has(MODE_SLOTS)) {
         pitch = (w + uint32_t(n) / 2) / uint32_t(n);
         half = (w + uint32_t(n)) / (2 * uint32_t(n));
     }
     GrLocalTime(t, &tm, keepTimeOnNull);
     LabelClock clock = {1, t}; // the conversion above is the first sample's
-    int32_t month = tm.tm_mon + 1;
-    int32_t d = 0;
+    LabelCounters next = {0, tm.tm_mon + 1};
     uint32_t c = 0, k = k0, a = uint32_t(n) / 2;
     for (int32_t j = 1; j <= count; ++j, a += w) {
         const int32_t x = int32_t(uint32_t(plot.right) - a / uint32_t(n));
@@ -436,9 +451,9 @@
         t = clockStep(t, -int64_t(interval));
         if (k-- != 0)
             continue;
-        const int32_t value = labelValue(mode, tm, j, &d, &month);
+        const int32_t value = nextLabel(s, tm, &next);
         drawSlotLabel(axis, int32_t(uint32_t(x) - half), value,
-                      highlighted(mode, tm, value) && j < count, gx);
+                      value == s.highlight && j < count, gx);
         k = s.labelStep - 1;
     }
 }
@@ -500,10 +515,11 @@
     // Negative samples are drawn as 0, on the bottom grid line labelled "0".
     frame.yMin = 0;
     frame.floorZero = 1;
-    GrFrameSetView(&frame, slotsOf(mode, count));
+    const ModeSettings &s = settingsOf(mode);
+    GrFrameSetView(&frame, slotsOf(s, count));
 
     GrZovFillPlot(gc, plot);
-    if (curveMode(mode)) {
+    if (s.has(MODE_CURVE)) {
         const GRect picture = GrClipToPlot(&frame);
         GrFrameFillSeries(&frame, values, count, GR_AREA, GR_STYLE_STEPS);
         GSetClipRect(gc, &picture);
@@ -517,7 +533,7 @@
     grSetColor(gc, GR_BLACK);
     grSetLineWidth(gc, 1);
     const GRect picture = GrClipToPlot(&frame);
-    if (curveMode(mode))
+    if (s.has(MODE_CURVE))
         GrFrameDrawSeries(&frame, values, count, GR_CURVE, 1, GR_STYLE_STEPS);
     else
         drawBars(&frame, values, count);
